In a container whose cgroup sets a CPU quota, `cpuCount()` still reports every CPU in the affinity mask. The process pool and the default batch slots are then sized for CPU time the container cannot get, so the surplus threads only cause throttling. Make the count respect the quota that the container sees under `/sys/fs/cgroup`, for cgroup v1 and v2, and leave it unchanged when no quota is set.

`cpuCount()` asks `sched_getaffinity` for the mask, returns `CPU_COUNT` when that is positive, and otherwise falls back to `hardware_concurrency()` or 1. A CPU quota does not appear in the mask. The scheduler enforces it by limiting how much CPU time a cgroup gets per period, while its threads may still run on any CPU. On a 64-CPU host with a quota of two CPUs the mask therefore still has 64 bits set, and the function returns 64. That number sizes `WorkerPool::process()` and is the default for the batch slots, so far more threads can compete than the quota can feed. They use up the period's budget early and then all stall until the next period.

The right place for the limit is `cpuCount()` itself, because its callers all want the number of CPUs worth using. Capping only the process pool would leave the batch slots and the converter's own use of the count wrong. The affinity count stays the starting point and the quota can only lower it, so a generous quota never raises the result above the CPUs that the process may run on. I apply the cap to the `hardware_concurrency()` fallback as well, since a quota matters just as much there.

Cgroup v2 keeps both numbers in `cpu.max`, as quota and then period, with the word `max` as the quota when there is none. Cgroup v1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading into `long long` handles this simply: `max` fails the extraction, -1 fails the check for a positive quota, and a missing file fails the read. In each of these cases the count passes through untouched. I try the v2 file first and look at the v1 files only if it cannot be opened.

A quota need not be a whole number of CPUs, so I have to pick a rounding. Rounding down would waste part of the budget and would turn half a CPU into zero. Rounding up costs at most one partly used thread, and it gives at least 1 for any positive quota. With 64 CPUs in the mask, `200000 100000` gives 64 today and 2 afterwards, and `250000 100000` gives 3. With `max 100000` the result is 64 both before and after. The minimum is taken in `long long`, so a very large quota cannot overflow the conversion to `int`.

The value is still computed once, in the function's static, so a quota changed while the process runs is not picked up; the affinity mask already behaves that way. The paths are the ones a container normally sees for its own cgroup. A quota set on a nested cgroup outside a container would need a lookup through `/proc/self/cgroup`, which I leave out. A portable test can pin down that the result is at least 1 and no larger than the affinity count. Checking an exact quota needs a run inside a limited container.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <string>
 #include <exception>
+#include <fstream>
 #include <utility>
 
 namespace dq::sync {
+
+namespace {
+
+// Reads the CPU time the container's cgroup may use in each period, both in
+// microseconds. False when there is no quota to read ("max" is not a number).
+bool readQuota(long long& quota, long long& period) {
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  if (v2.is_open()) return static_cast<bool>(v2 >> quota >> period);
+  std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return (v1Quota >> quota) && (v1Period >> period);
+}
+
+// `cpus`, or the CPUs the quota pays for when those are fewer. A part of a
+// CPU counts as a whole one, so the result is never zero.
+int withinQuota(int cpus) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v1 says -1 for no quota.
+  if (!readQuota(quota, period) || quota <= 0 || period <= 0) return cpus;
+  const long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, paid));
+}
+
+}  // namespace
 
 int cpuCount() {
   static const int n = [] {
@@ -15,10 +41,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
       int c = CPU_COUNT(&set);
-      if (c > 0) return c;
+      if (c > 0) return withinQuota(c);
     }
     unsigned h = std::thread::hardware_concurrency();
-    return h > 0 ? static_cast<int>(h) : 1;
+    return withinQuota(h > 0 ? static_cast<int>(h) : 1);
   }();
   return n;
 }
